How many cores the library takes as busy when it sizes a parallel region comes either from the program, through QorPinMachineLoad, or from sensing. Somebody who merely runs a program cannot influence it, so they can neither keep cores free for work that is about to start nor get a region size that ignores passing load. Let the environment variable QOR_MACHINE_LOAD supply it: "3" means three busy cores whatever runs, and "3+" means at least three, or more if more are sensed. A load pinned by the program still wins. Malformed text should give a warning and otherwise be ignored.

BusyCores has two sources for the load today. If pinnedLoad holds zero or more, that number is returned. Otherwise the function returns sensedLoad, which it refreshes from QorPlatformOtherRunningThreads when the last reading is too old. The first source is reachable only through QorPinMachineLoad, which means from code. A person who starts a finished program has no say in the matter.

That matters because sensing only reports what is running at the moment of the reading. If I know that another job starts in a minute, an idle machine still gives the library every thread it asks for. The opposite case is just as awkward. On a machine with short bursts of unrelated activity, the size of a region changes from one reading to the next, which makes timings hard to compare.

Take a machine with 8 processors and 8 OpenMP threads. When nothing else runs, BusyCores gives 0 and QorFreeThreads returns all 8 threads. When five other threads run, it returns the smaller of 8 and 8 - 5, which is 3. With QOR_MACHINE_LOAD set to "2", both situations give 8 - 2, so 6 threads. With "2+", the idle machine gives 6 and the machine with five running threads still gives 3, because the larger of 2 and 5 is taken.

I want both forms because they answer different wishes. The plain number is for a steady region size, and it skips the sensing altogether. The form with the plus sign reserves a share for other work but still gives way when the others need more than that share. I take the maximum of the two numbers and not their sum, since threads that already run are using the reserved cores. Adding them up would count the same cores twice.

The standard OpenMP variable for the number of threads is no substitute. It can cap a region, but the sensed load is still subtracted from the processor count, so the cap neither steadies the result nor expresses a reserve relative to the machine. Storing the user's number in pinnedLoad at start-up would be shorter, but it could not express the "at least" form. A later QorPinMachineLoad with a negative count would also wipe it out. A separate LoadSetting avoids both problems.

Precedence stays simple. A load pinned by the program comes first, because code that calls QorPinMachineLoad, such as a test, probably depends on the exact number. After that comes the user's setting, and then sensing. A negative argument to QorPinMachineLoad already means a return to sensing, because BusyCores accepts only values of zero or more as pinned. It now means a return to the user's setting where there is one, so I say that in a comment above the function.

Zero deserves care. QorFreeThreads treats a load of 0 specially and returns the thread count without comparing it with omp_get_num_procs. A setting of "0" therefore means that other work is ignored completely: with five other threads running, the example machine gives 8 threads where it gives 3 today. That is a useful request, so I accept it and explain the zero case above QorFreeThreads. At the other end, a number larger than the processor count needs no check, because the existing std::max with 1 leaves the calling thread.

For parsing I use std::from_chars, which skips no leading blanks, ignores the locale and reports a number too large for int as an error. After the digits there may be a single plus sign and then the text must end, so "3 cores", "+3" and "3++" are rejected, as is a negative number. A rejected text leaves the default of 0 with sensing, which is today's behaviour. An empty variable counts as unset. Since silently ignoring a typing mistake would leave the user puzzled, a malformed text goes to QorShowWarning, which respects the program's warning mode. The warning names the variable but does not repeat its content, so text of arbitrary length from the environment is not passed on.

The variable is read once, through a function-local static in BusyCores, whose initialization is thread-safe in C++. That also keeps the warning to a single appearance. The static sits after the test for a pinned load, so a program that keeps its load pinned does not look at the environment here. The price is that a change to the variable after the first use has no effect, which is normal for a setting of this kind.

Because of that single read, a test should start a fresh process for each value. It should pin down "2" and "2+" on a machine with more than two processors, "0", a malformed text that behaves like no setting, and a pinned load that overrides the variable until a negative count ends the pinning. Without the variable, the maximum of 0 and the sensed load is the sensed load itself, so existing programs should get the region sizes they get now.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "foundation/messages.h"
 #include "foundation/platform.h"
@@ -31,15 +35,52 @@
 std::atomic<int> sensedLoad{0};
 std::atomic<double> sensedAt{-HUGE_VAL};
 
+// What the user says of the machine's load, for as long as the program pins none itself: "3"
+// takes three cores as busy whatever runs there, "3+" takes at least three as busy, and more
+// when more are sensed.
+constexpr const char *loadVariable = "QOR_MACHINE_LOAD";
+
+struct LoadSetting {
+  int busyCores;  // the number given, 0 without a setting
+  bool sensed;    // whether the load is sensed too, and the larger of the two taken
+};
+
+// Sets `setting` from the variable's text; false, with `setting` untouched, for a text of
+// neither form.
+bool ParseLoadSetting(const char *text, LoadSetting *setting) {
+  const char *const end = text + std::strlen(text);
+  int cores = 0;
+  const std::from_chars_result number = std::from_chars(text, end, cores);
+  if (number.ec != std::errc() || cores < 0) return false;
+  const bool atLeast = number.ptr != end && *number.ptr == '+';
+  if (number.ptr + (atLeast ? 1 : 0) != end) return false;
+  *setting = {cores, atLeast};
+  return true;
+}
+
+// The user's setting; without one, or with a malformed one, the sensed load alone counts.
+LoadSetting ReadLoadSetting() {
+  LoadSetting setting{0, true};
+  const char *text = std::getenv(loadVariable);
+  if (text != nullptr && *text != '\0' && !ParseLoadSetting(text, &setting))
+    QorShowWarning("%s is neither a number of cores nor such a number followed by '+'; it is ignored.",
+                   loadVariable);
+  return setting;
+}
+
+// The load the program has pinned, else the user's setting, else the sensed load.
 int BusyCores() {
   const int pinned = pinnedLoad.load(std::memory_order_relaxed);
   if (pinned >= 0) return pinned;
+  // Read once, so a malformed setting is reported once.
+  static const LoadSetting setting = ReadLoadSetting();
+  if (!setting.sensed) return setting.busyCores;
   const double now = QorClockSeconds();
   if (std::fabs(now - sensedAt.load(std::memory_order_relaxed)) >= loadSensingSeconds) {
     sensedLoad.store(QorPlatformOtherRunningThreads(), std::memory_order_relaxed);
     sensedAt.store(now, std::memory_order_relaxed);
   }
-  return sensedLoad.load(std::memory_order_relaxed);
+  return std::max(setting.busyCores, sensedLoad.load(std::memory_order_relaxed));
 }
 
 // Whether a region opened now could have more than one thread, without sensing the load.
@@ -49,6 +90,8 @@
 
 }  // namespace
 
+// A load of zero, sensed, pinned or set by the user, leaves the thread count as it is, even
+// above the number of processors; any other load is taken off the processors.
 int QorFreeThreads() {
   if (!RegionPossible()) return 1;
   const int threads = QorThreadCount(), busy = BusyCores();
@@ -63,6 +106,7 @@
   return seconds >= qorRegionSeconds ? QorFreeThreads() : 1;
 }
 
+// A negative count ends the pinning: the user's setting counts again, or else the sensed load.
 void QorPinMachineLoad(int busyCores) {
   pinnedLoad.store(busyCores, std::memory_order_relaxed);
   sensedAt.store(-HUGE_VAL, std::memory_order_relaxed);
